The audio tests hardly look at paused plays beyond pausing, resuming and stopping them. A paused play still owns its channel, yet no case checks what happens when a channel is picked automatically around it, when another sound takes its channel over, when its sound is disposed of, when the sink is swapped, or when the sink finishes it. Pausing the same play twice is not covered either. Please pin these situations down with exact channels and completion lines, so that a paused sound cannot be lost, left stuck or reported wrongly unnoticed. The existing checks must stay.

A channel in Audio has three states that a game can observe: idle, playing and paused. The header draws the line carefully: isPlaying means playing and not paused, while handleOn answers "paused or not; 0 when idle". Every operation that asks whether a channel is busy therefore has to choose between those two questions. An implementation that asks isPlaying where it should ask for the handle behaves correctly with running sounds and goes wrong only with paused ones.

The disposal test shows the gap most plainly. It plays the shot on channels 2 and 4 and the long sound on channel 3, disposes of the shot, and expects one cut from channel 2 and one from channel 4. All three channels are running at that moment. If dispose skipped paused channels, this test would still pass, and a paused channel would keep a handle whose sound has already been unloaded from the sink.

The same reasoning applies to automatic channel choice, to taking a channel over by number, to setSink and to finish on the recording sink. The header says that channel 0 means the lowest free channel, that a busy channel asked for by number is taken over, and that a new sink stops what plays. In each of these sentences a paused channel has to count as occupied. I want that reading stated as checks, because the words alone leave room for the other one.

Several of these cases need a play that is paused before any time passes, so I put that setup into the Rig as playPaused. It takes the channel first and then the sound, and it checks that the play lands on the requested channel, that pause reports one changed channel, and that the channel then counts as paused. The explicit channel matters here: pause treats 0 as every channel, so a helper that passed on an unexpected 0 would quietly pause the whole mixer.

The helper plays through heard, so the completion of a paused play is recorded like that of any other. The alternative is to write the play and the pause out in each test, but then a failed setup would surface only as a puzzling completion line later. I keep the two calls written out in the test about repeated pauses, because there the clock has to move between them.

For automatic choice I pause the theme on channel 1 and shots on channels 2 and 3. The next automatic shot must go to channel 4, and an automatic play of the theme must return 0, because the only channel a stream may use is occupied. Stopping channel 2 then makes it the lowest free channel again, so the following shot gets 2. Channels 1 and 3 must still be paused at the end, which shows that nothing disturbed them along the way.

Taking over a paused channel carries two risks. The first is that the old play is never reported. The second is that the paused flag outlives it, so that the new sound counts as paused. I pause the long sound on channel 2 at tick 0, run three ticks, and play the shot there. The new play must be playing at once, and resume on that channel must return 0, since there is nothing left to resume. The sink must have been asked for exactly one halt, on channel 2, and for no resume.

The tick numbers for that case follow from the clock. Three ticks make 100 ms, and the shot lasts 200 ms, so it ends at 300 ms on tick 9 and is heard on tick 10. The cut of the long sound is posted between ticks 3 and 4 and is heard on tick 4. I advance two full seconds before comparing the lines, so that a leftover timer of the long sound would have time to show itself as a third line.

Repeated pauses deserve their own case, because a single pause cannot tell "time left now" from "full length minus this stretch". I let the one-second sound run for 100 ms, pause it for 200 ms, let it run for another 200 ms, and pause it for 500 ms. At tick 30 it has 700 ms left, so it ends at 1700 ms on tick 51 and is heard on tick 52. If the first 100 ms were forgotten, the end would fall at 1800 ms on tick 54, and the check on tick 51 would fail.

I choose the stretches in multiples of three ticks on purpose. The clock rounds tick times down to whole milliseconds, and three ticks are exactly 100 ms, so no expected value depends on how a remainder is rounded. The test asks whether the sound is still playing on tick 50 and whether it is over on tick 51, which pins the end from both sides before the completion line is compared.

A forced finish on a paused play must count as an end. The recording sink documents that finish returns false only for an idle channel, and a paused channel is not idle. Afterwards the channel has to be clean, so I play the shot on it again straight away. Both plays then report an end: the finished one on tick 1, and the second on tick 7, after its 200 ms run out on tick 6. A pause that leaked into the second play would leave only the first line.

For disposal I extend the existing test, because its scenario needs just one more occupied channel. With the shot also paused on channel 5, its expected lines grow from two cuts to three, for channels 2, 4 and 5, all on tick 1. Channel 5 must be idle after the call and resume on it must return 0. The two running channels stay in the scenario, so nothing it checks today becomes weaker, and the count of one unload now covers three channels. The comment above it speaks of both channels, so I reword it.

Swapping the sink with paused plays gets a separate test, because it is about what the new device must not hear. With the theme paused on channel 1 and the shot on channel 2, both channels must be idle after setSink, and resume over all channels must return 0. The second sink must have received neither a Play nor a Resume request. A later automatic shot gets channel 2, and the two cuts are heard on tick 1, in rising channel order.

I leave out rewinding a paused stream. The header says that a playing stream restarts at once and does not say what a paused one does, so an expectation there would invent a rule. Everything I do assert rests on the documented meaning of busy, idle and paused, or on the clock's arithmetic. The implementation of Audio should probably satisfy all of it as it stands, since ending a play appears to free the whole channel record, but running the suite still has to confirm that.

@@ -65,6 +65,14 @@
     // Sound 1 cut on channel 2 and heard on tick 5 reads "2:1:cut@5".
     std::string line(int channel, SoundHandle handle, bool completed, long long tick) const {
         return fmt::format("{}:{}:{}@{}", channel, handle, completed ? "end" : "cut", tick);
+    }
+
+    // Starts the sound on the channel and pauses it before any time passes, so its whole length is
+    // still to come. Its end or cut is heard like that of any other play.
+    void playPaused(int channel, SoundHandle sound) {
+        EXPECT_EQ(audio.play(sound, heard(channel)), channel);
+        EXPECT_EQ(audio.pause(channel), 1);
+        EXPECT_TRUE(audio.isPaused(channel));
     }
 
     // The order of these members matters: the Audio uses the runtime's log and timers and the root
@@ -106,6 +114,23 @@
     sink.clearRequests();
     EXPECT_EQ(audio.play(shot), 0);
     EXPECT_TRUE(sink.requests().empty()) << "a full mixer takes nothing over";
+}
+
+// A paused play still holds its channel, so automatic choice passes it by as it does a playing
+// one, and only a stop makes the channel free again.
+TEST_F(AudioTest, AutoChannelsTreatPausedPlaysAsBusy) {
+    const SoundHandle theme = audio.loadStream("theme.wav");
+    const SoundHandle shot = audio.loadSound("shot.wav");
+    playPaused(1, theme);
+    playPaused(2, shot);
+    playPaused(3, shot);
+
+    EXPECT_EQ(audio.play(shot), 4);
+    EXPECT_EQ(audio.play(theme), 0) << "paused music keeps the music channel";
+    audio.stop(2);
+    EXPECT_EQ(audio.play(shot), 2);
+    EXPECT_TRUE(audio.isPaused(1));
+    EXPECT_TRUE(audio.isPaused(3));
 }
 
 TEST_F(AudioTest, TheSinkKeepsOnlyTheLatestRequestsButCountsThemAll) {
@@ -269,6 +294,48 @@
     EXPECT_EQ(heardLines.back(), line(2, shot, true, 37));
 }
 
+// Each pause keeps the time left at that moment. The sound runs for 100, 200 and 700 ms with
+// pauses of 200 and 500 ms between, so its 1000 ms are over at 1700 ms, on tick 51.
+TEST_F(AudioTest, ASecondPauseHoldsWhatTheFirstLeft) {
+    const SoundHandle longer = audio.loadSound("long.wav");
+    audio.play(longer, heard(2));
+    h.ticks(3);
+    audio.pause(2);
+    h.ticks(6);
+    audio.resume(2);
+    h.ticks(6);
+    audio.pause(2);
+    h.ticks(15);  // to tick 30
+    audio.resume(2);
+
+    h.ticks(20);
+    EXPECT_TRUE(audio.isPlaying(2));
+    h.ticks(1);
+    EXPECT_FALSE(audio.isPlaying(2));
+    h.ticks(1);
+    EXPECT_EQ(heardLines, (std::vector<std::string>{line(2, longer, true, 52)}));
+}
+
+// The pause belongs to the play, not to the channel: a sound that takes the channel over starts
+// at once, and the paused one is cut.
+TEST_F(AudioTest, APlayOnAPausedChannelCutsThePausedOneAndRuns) {
+    const SoundHandle shot = audio.loadSound("shot.wav");
+    const SoundHandle longer = audio.loadSound("long.wav");
+    playPaused(2, longer);
+    h.ticks(3);
+    EXPECT_EQ(audio.play(shot, heard(2)), 2);
+    EXPECT_EQ(audio.handleOn(2), shot);
+    EXPECT_TRUE(audio.isPlaying(2));
+    EXPECT_EQ(audio.resume(2), 0);
+    EXPECT_EQ(channelsOf(sink.requests(Kind::Halt)), (std::vector<int>{2}));
+    EXPECT_TRUE(sink.requests(Kind::Resume).empty());
+
+    // The shot runs from 100 to 300 ms, which is tick 9.
+    h.advance(2000);
+    EXPECT_EQ(heardLines,
+              (std::vector<std::string>{line(2, longer, false, 4), line(2, shot, true, 10)}));
+}
+
 TEST_F(AudioTest, ChannelZeroPausesResumesAndStopsEveryChannelMusicIncluded) {
     const SoundHandle theme = audio.loadStream("theme.wav");
     const SoundHandle shot = audio.loadSound("shot.wav");
@@ -464,6 +531,20 @@
     EXPECT_EQ(heardLines[0].substr(0, 8), "1:1:end@");
 }
 
+// A paused channel is not idle, so finish ends its play like a running one. The next play on the
+// channel runs its 200 ms as usual, with nothing left of the pause.
+TEST_F(AudioTest, AForcedFinishEndsAPausedPlayToo) {
+    const SoundHandle shot = audio.loadSound("shot.wav");
+    playPaused(2, shot);
+    EXPECT_TRUE(sink.finish(2));
+    EXPECT_FALSE(audio.isPaused(2));
+    EXPECT_EQ(audio.handleOn(2), 0);
+    EXPECT_EQ(audio.play(shot, heard(2)), 2);
+    h.advance(300);
+    EXPECT_EQ(heardLines,
+              (std::vector<std::string>{line(2, shot, true, 1), line(2, shot, true, 7)}));
+}
+
 // An endless play has no end of its own, so finish is the only source of the completion. It
 // returns false once the channel is idle, and a second call adds no second line.
 TEST_F(AudioTest, AForcedFinishIsHeardAsAnEndOnTheNextTick) {
@@ -477,21 +558,25 @@
     EXPECT_EQ(heardLines, (std::vector<std::string>{line(2, shot, true, 1)}));
 }
 
-// Disposal cuts both channels that play the sound but unloads it from the sink just once. Other
-// sounds play on, and the old handle is refused from then on.
+// Disposal cuts every channel that holds the sound, a paused one too, but unloads it from the sink
+// just once. Other sounds play on, and the old handle is refused from then on.
 TEST_F(AudioTest, DisposingASoundCutsWhatPlaysItAndRetiresTheHandle) {
     const SoundHandle shot = audio.loadSound("shot.wav");
     const SoundHandle longer = audio.loadSound("long.wav");
     audio.play(shot, heard(2));
     audio.play(longer, heard(3));
     audio.play(shot, heard(4));
+    playPaused(5, shot);
     audio.dispose(shot);
     EXPECT_EQ(audio.play(shot), 0);
     EXPECT_TRUE(audio.isPlaying(3));
+    EXPECT_EQ(audio.handleOn(5), 0);
+    EXPECT_EQ(audio.resume(5), 0);
     EXPECT_EQ(sink.requests(Kind::Unload).size(), 1u);
     h.ticks(1);
     EXPECT_EQ(heardLines,
-              (std::vector<std::string>{line(2, shot, false, 1), line(4, shot, false, 1)}));
+              (std::vector<std::string>{line(2, shot, false, 1), line(4, shot, false, 1),
+                                        line(5, shot, false, 1)}));
 }
 
 // The Audio keeps its own list of sounds, volumes and the mixing choice, and replays them to each
@@ -539,6 +624,30 @@
     EXPECT_TRUE(h.rt().log().contains("theme.wav"));
     EXPECT_EQ(audio.play(theme), 0);
     EXPECT_EQ(audio.play(shot), 2);
+}
+
+// A paused play does not move to the new sink either: it is cut, and a later resume finds nothing
+// to go on with.
+TEST_F(AudioTest, ANewSinkCutsPausedPlaysAndHearsNothingOfThem) {
+    const SoundHandle theme = audio.loadStream("theme.wav");
+    const SoundHandle shot = audio.loadSound("shot.wav");
+    playPaused(1, theme);
+    playPaused(2, shot);
+
+    auto next = std::make_unique<RecordingAudioSink>(h.rt().timers());
+    RecordingAudioSink& second = *next;
+    audio.setSink(std::move(next));
+    for (int c : {1, 2}) {
+        EXPECT_FALSE(audio.isPaused(c)) << c;
+        EXPECT_EQ(audio.handleOn(c), 0) << c;
+    }
+    EXPECT_EQ(audio.resume(), 0);
+    EXPECT_TRUE(second.requests(Kind::Resume).empty());
+    EXPECT_TRUE(second.requests(Kind::Play).empty());
+    EXPECT_EQ(audio.play(shot), 2);
+    h.ticks(1);
+    EXPECT_EQ(heardLines,
+              (std::vector<std::string>{line(1, theme, false, 1), line(2, shot, false, 1)}));
 }
 
 // Records the plays' tokens and lets the test send the sink's end reports itself.
